The content checker warns about a car's Driver only when it is the car's direct first child. A Driver nested deeper in that hidden part is just as invisible, and one placed outside the car stays behind when the car drives off, yet neither is reported. A getOutPosition set by hand is not checked at all, so the player can be put out far from the car, or at the car's own origin. Please have the checker warn about these placements, so that scene authors find them before playing. They should be warnings that do not fail the check, and the existing reports should stay as they are.

The content rule for a car already looks at the Driver, but with a single pointer comparison: it warns when `first == &self.Driver->transform()`, where `first` is the part hidden while the car is driven. That matches only one way of getting the hierarchy wrong. Hiding an object hides everything under it, so what matters is whether the Driver is anywhere inside that first child, not whether it is the first child itself.

Two related mistakes also pass without a word. If the Driver is not under the car at all, it is shown on entry but has no reason to move with the car, so it stays at its place in the scene. The exit point has the same weakness. As I know the program, the player stands at `getOutPosition` after either exit, and when none is set the component makes a child of the car for it. A point set by hand somewhere else in the scene does not follow the car, and the player ends up there wherever the car has stopped.

All of this comes down to one question about the hierarchy: does this transform belong to that one, at any depth? `Transform` already answers most of it with `isChildOf`. I put it in a small helper, `ridesWith`, which also counts an object as riding with itself. I make that case explicit because I have not checked whether `isChildOf` returns true for the same transform, and the result should not depend on it.

I considered correcting the placement at run time, for example by moving a stray exit point under the car. That would silently change scenes in which somebody placed the point on purpose, and it would hide the mistake from the author. The checker is the better place, because the Driver's position is judged there already. I use `warning` rather than `problem`, since such a car loads and drives, and a warning does not fail the check. Content that passes today therefore still passes, perhaps with a new line to read.

For the Driver I keep the present branch and its text and continue it with two `else if` branches, so one Driver gets at most one warning. The order matters: a Driver inside the first child is also inside the car, and the hidden part is the real trouble, so that test comes before the one for being outside the car. A Driver reference to the car itself is a different mistake, and `ridesWith` deliberately does not call it left behind.

Take a car whose first child is `Body`, with the Driver `Pilot` under `Body`. Today `first` is the transform of `Body`, the comparison with the transform of `Pilot` is false, and nothing is reported. With the new branch, `ridesWith` finds `Pilot` below `Body`, and the checker warns that 'Pilot' is inside the car's first child and never shows. If `Pilot` is a scene root instead, the first two tests fail and the third warns that it is not below the car.

The exit point gets its own rule, `checkExitPoint`, registered after `checkCar`, because it concerns a different field and needs nothing from the scene roots. It can therefore also judge prefabs, for which no roots are available. An unset `getOutPosition` returns early, since the component makes a sound one itself. A reference to the car's own transform is tested first and gets its own message, because that point does follow the car but puts the player at the car's origin. A point at any depth below the car is accepted, so an exit marker grouped under an intermediate object gives no false warning.

Tests should pin down the Driver as direct first child with its present text, nested in the first child, under a later child with no warning, and outside the car. For the exit point they should cover unset, below the car at two depths, the car itself, and a separate root. The new warnings should name `Driver` or `getOutPosition` as their place. The comment above `checkCar` also has to change, because it speaks only of the driver model being the first child.

@@ -55,11 +55,16 @@
     return nullptr;
 }
 
+// Whether `part` is `carrier` or hangs below it at any depth, and so moves and hides with it.
+bool ridesWith(const engine::Transform& part, const engine::Transform& carrier) {
+    return &part == &carrier || part.isChildOf(carrier);
+}
+
 // Content rules: the car needs the CarController beside it (the player's key and sit-in
 // button reach the car through it, and it drives), a Rigidbody (its speed is what the exits
 // wait for), and a solid collider on it or below it for the player's ray to meet; the scene
-// needs a driving camera and the HUD a get-out button. The driver model must not be the
-// first child, which is hidden while the car is driven.
+// needs a driving camera and the HUD a get-out button. The driver model must ride along below
+// the car, but neither as nor inside its first child, which is hidden while the car is driven.
 void checkCar(const Travone_EnterExitCar& self, engine::RuleReport& report) {
     const engine::GameObject& car = self.gameObject();
     if (!car.getComponent<engine::CarController>())
@@ -83,6 +88,15 @@
         report.warning("Driver",
                        "the Driver is the car's first child, which is hidden while "
                        "the car is driven: the driver never shows");
+    else if (self.Driver && first && ridesWith(self.Driver->transform(), *first))
+        report.warning("Driver",
+                       "the Driver '" + self.Driver->name() +
+                           "' is inside the car's first child, which is hidden while the car "
+                           "is driven: the driver never shows");
+    else if (self.Driver && !ridesWith(self.Driver->transform(), car.transform()))
+        report.warning("Driver",
+                       "the Driver '" + self.Driver->name() +
+                           "' is not below the car: it stays behind when the car drives off");
     // Without scene roots the camera and HUD cannot be judged, so the checks from here on are
     // skipped.
     const std::vector<engine::GameObject*>* roots = report.sceneRoots();
@@ -98,6 +112,26 @@
         report.warning("GetOutCar",
                        "the HUD has no GetOutOfCar button: only the enter/exit "
                        "key gets the player out, and a phone has none");
+}
+
+// Content rule: an exit point set by hand must hang below the car, like the one awake() makes
+// when none is set. Its position is read at the moment of the exit, so a point elsewhere in the
+// scene takes the player there, wherever the car has stopped.
+void checkExitPoint(const Travone_EnterExitCar& self, engine::RuleReport& report) {
+    const engine::Transform* at = self.getOutPosition.get();
+    if (!at) return;
+    const engine::GameObject& car = self.gameObject();
+    if (at == &car.transform())
+        report.warning("getOutPosition",
+                       "the exit point of '" + car.name() +
+                           "' is the car itself: the player is put out at the car's own "
+                           "origin, not beside it");
+    else if (!ridesWith(*at, car.transform()))
+        report.warning("getOutPosition",
+                       "the exit point '" + at->gameObject().name() + "' is not below '" +
+                           car.name() +
+                           "': it stays behind when the car drives off, and the player is "
+                           "put out there");
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
         .method("GetIn", &Self::GetIn)
         .method("GetOut", &Self::GetOut)
         .method("GetOutofCar", &Self::GetOutofCar)
-        .rule(checkCar);
+        .rule(checkCar)
+        .rule(checkExitPoint);
 }
 
 // Expects the HUD manager on the same object as the GameManager. It is looked up on every call,
